The kit's window scale follows only the screen's height, so on a tall, narrow display such as a rotated monitor the window can open wider than the screen. Limit the scale by the screen's width as well, keeping the existing minimum factor of 2.

gfx_run asks for the desktop size and gets both dimensions, but only screen_height reaches gfx_scale_factor, and screen_width is never used for the factor. That function's rule is 55 % of the screen height divided by the page height, with a result of at least 2. This suits a landscape screen, where there is usually width to spare. On a portrait screen the height is the long side, so the factor can grow past what the width can hold.

The program's pages are 320 by 160 units. On a screen 1080 wide and 1920 high, 55 % of the height is 1056, which gives factor 6 and a window 1920 pixels wide, far more than the 1080 available. With the width limit, 1080 / 320 rounds down to 3, and the window becomes 960 pixels wide. On an ordinary 1920 by 1080 screen the height rule gives 3 and the width would allow 6, so the factor stays 3.

I keep gfx_scale_factor as it is, because its two-argument signature is declared in the header and tests check its values directly. A file-local helper takes its result and lowers it only when the page would not fit across the screen. I compare against the full screen width and not a percentage of it, so a window that fits today keeps its size. The limited value has to go into gfx.factor itself: gfx.scale is derived from it, and pointer positions are divided by it, so limiting only the window size would put drawing and hit testing out of step with the window.

The limit must not undercut the minimum of 2. On a screen 600 pixels wide the division gives 1, the helper returns 2, and a 320-unit page is still 640 pixels wide. That overhang is the price of the existing minimum. An unknown width must impose no limit, so I reset screen_width together with screen_height when the desktop query fails, and the helper returns the factor unchanged for a width of 0. A test should pin down the portrait case with factor 3, the unchanged landscape case, and the minimum on a very narrow screen.

@@ -21,6 +21,17 @@
     int32_t m = screen_height * 55 / 100;
     int32_t factor = page_height > 0 ? m / page_height : 0;
     return factor <= 1 ? 2 : factor;
+}
+
+// Lowers a factor until the page fits across the screen, but not below 2: on a 1080x1920 portrait
+// screen a 320x160 page gets 6 from the height and 3 from here. An unknown width arrives as 0 and
+// sets no limit.
+static int32_t gfx_limit_to_width(int32_t factor, int32_t screen_width, int32_t page_width)
+{
+    if (screen_width <= 0 || page_width <= 0) return factor;
+    int32_t widest = screen_width / page_width;
+    if (factor <= widest) return factor;
+    return widest <= 1 ? 2 : widest;
 }
 
 void gfx_wndproc(const page_event& e)
@@ -81,10 +92,10 @@
 int32_t gfx_run(const char* title, int32_t width, int32_t height, gfx_page page)
 {
     int screen_width = 0, screen_height = 0;
-    if (!page_window_desktop_size(&screen_width, &screen_height)) screen_height = 0;
+    if (!page_window_desktop_size(&screen_width, &screen_height)) screen_width = screen_height = 0;
     // The factor must be set before any event is handled, because pointer positions are divided by
     // it.
-    gfx.factor = gfx_scale_factor(screen_height, height);
+    gfx.factor = gfx_limit_to_width(gfx_scale_factor(screen_height, height), screen_width, width);
     gfx.scale = float(gfx.factor);
     gfx.width = width;
     gfx.height = height;
